When the profile list of the status menu is refreshed, each profile item and the separator below them is removed and inserted again, even if the list has not changed. Choosing another profile in the menu also schedules such a refresh, so a plain switch recreates the whole block at the next opening. Please make the refresh leave items in place when their profiles are still listed in the same relative order, and insert or remove only what differs. A renamed profile must show its new name, and the resulting menu must look as it does today.

The cost comes from rebuildProfileItems. It first removes items tagged TagProfile one by one, and it calls indexOfItemWithTag again after each removal. It then removes the separator, and finally it inserts one new item per profile after the anchor, followed by a new separator. At no point does it ask whether the menu already matches the owner's list, so an unchanged list costs as much as a completely new one.

That matters because the flag behind this work is set more often than the list changes. doProfile sets _rebuildProfiles whenever the chosen identifier differs from the current one, and then calls profileChosen. A switch normally alters only which profile is active, which is a matter of check marks. Even so, the next refresh discards the whole block and creates it again.

Take an anchor at index 2 and the profiles Office and Home, so that their items are at indices 3 and 4 and the separator is at 5. If the user switches from Office to Home, the present lines remove index 3 three times and then insert at 3, 4 and 5. That makes six structural changes for a menu whose titles and order are identical afterwards. With the new lines the same refresh removes nothing and inserts nothing, and only the marks change.

I considered not setting _rebuildProfiles in doProfile at all. That would help the plain switch, but any other refresh request would still recreate the block after a single added or renamed profile. It would also stop the list from being re-read after a switch, and the owner may well do more in profileChosen than store an identifier. I prefer to keep the flag as it is and make the refresh itself cheap, because that covers both situations.

The new rebuildProfileItems walks the owner's list with a position that starts right after the anchor. For each wanted profile it first removes the items at that position whose profile does not occur in the rest of the list. If the item now at the position represents the wanted profile, it stays; otherwise a new item is inserted there. After the last profile, any profile items left over are removed, and the separator is settled last.

Matching compares the shared pointers, not the identifiers. QNMenuItem offers setTitle but has no way to replace its represented object, so an item kept on the strength of an equal identifier could go on holding an outdated QNProfile. If the owner replaces its profile objects, the items are therefore replaced too, as they are today. Pointer comparison is also safe against a reused address, because the item shares ownership of its profile and keeps it alive.

Keeping an item creates one new duty, which is the title. Today a renamed profile gets its new name simply because its item is created afresh. A kept item would show the old name, so I compare its title with profile->name() and call setTitle when they differ. If Office is renamed in place to Branch, the present lines recreate both items and the separator, while the new lines make one setTitle call and leave the structure alone.

The check mark needs similar thought. A newly inserted item starts unmarked, whereas a kept one still carries the mark of the previous refresh. The loop in updateMenu already calls setState on the profile items with a freshly computed value, and it does so after rebuildProfileItems has run, so an old mark is cleared there. No logic has to change for that, but the dependence becomes real, and I want comments at the call and at the mark to say so.

A mixed change shows the walk better. Suppose the menu holds Office and Home, and the list becomes Home and Lab. At position 3 Office is no longer wanted and is removed, which brings Home to index 3, where it is kept. At position 4 the walk finds the separator, which is not a profile item, so Lab is inserted there and the separator moves to 5. That is one removal and one insertion, where the present lines need three of each.

Reordering is the case where something must still be recreated, because QNMenuInterface can insert and remove but cannot move. If Office and Home swap places, the walk finds Office at position 3 while it wants Home. Office is still needed later, so a new Home item goes in before it. Office is then kept at position 4, and the old Home item is removed as a leftover. The result has the right order, and a cleverer minimal sequence would not justify its complexity for a short list of profiles.

The search for a still-wanted profile has to begin at the current place in the list, not at its start. In the swap, Home does occur in the list, but it has already been served by the time the leftover item is reached. Searching from the current place classifies it as stale. When the walk is over, the search starts at profiles.size(), so QList::indexOf returns -1 and the remaining profile items are removed by the same helper.

The empty list keeps its present outcome. With no profiles the walk has no iterations, the leftover items are removed, and a separator found right after the anchor is removed as well, so only the fixed items remain. With at least one profile the separator is inserted only if it is missing at that position. If the anchor itself is missing, the function returns at once, since there is then no position for the items to start from.

Looking at the item at a given position needs a bounds check, because QNMenuInterface does not say what itemAtIndex returns past the last item. I put that check, the removal of stale items and the description of a profile item into local functions next to the image names. They need only the public interface and the public tags, so the class declaration stays untouched. The name rebuildProfileItems also stays, and the comments that describe the refresh should mention that items are kept.

A test should hold on to the QNMenuItem pointers for two profiles, choose the other profile, refresh, and expect the same pointers with the marks exchanged. Further cases should cover a rename in place, removing the first profile while adding another at the end, a swap, and a list that becomes empty. Each should check titles, represented objects and the single separator after the last profile. A fake menu that counts insertions and removals would pin down that an unchanged list causes neither.

@@ -1,7 +1,8 @@
 /*
  * Drives a menu through QNMenuInterface and reads all state from the QNStatusMenuOwner. The
- * constructor builds the fixed items once, and the profile items are later inserted right after
- * the anchor. Changes mostly just set _dirty or _rebuildProfiles. updateMenu, reached through
+ * constructor builds the fixed items once. The profile items follow the anchor and are matched
+ * against the owner's list, so items whose profiles keep their order stay in the menu. Changes
+ * mostly just set _dirty or _rebuildProfiles. updateMenu, reached through
  * menuNeedsUpdate before each opening, uses those flags to set check marks, visibility and
  * statistics titles. While the menu is open, statisticsChanged and engineChanged edit lines in
  * place. Chosen items come back through menuItemChosen, which passes profile switches and quit to
@@ -24,6 +25,37 @@
 const QString kImageOffSelected = QStringLiteral("menuIconOffSelected");
 const QString kImageEngineDownNormal = QStringLiteral("menuIconEngineDownNormal");
 const QString kImageEngineDownSelected = QStringLiteral("menuIconEngineDownSelected");
+
+// The item at the index if it carries the tag, otherwise null; the index may lie past the last item.
+QNMenuItem* itemAtIndexWithTag(const QNMenuInterface& menu, int index, int tag) {
+    if (index < 0 || index >= menu.numberOfItems()) {
+        return nullptr;
+    }
+    QNMenuItem* item = menu.itemAtIndex(index);
+    return item && item->tag() == tag ? item : nullptr;
+}
+
+// Removes profile items at the index until one is found whose profile is still wanted, that is,
+// occurs in the list at position from or later. With from at the end of the list, none is wanted.
+void removeStaleProfileItems(QNMenuInterface& menu, int index, const QList<std::shared_ptr<QNProfile>>& profiles,
+                             qsizetype from) {
+    while (const QNMenuItem* item = itemAtIndexWithTag(menu, index, QNStatusMenu::TagProfile)) {
+        if (profiles.indexOf(item->representedObject(), from) >= 0) {
+            return;
+        }
+        menu.removeItemAtIndex(index);
+    }
+}
+
+QNMenuInterface::ItemDescription profileItemDescription(const std::shared_ptr<QNProfile>& profile) {
+    QNMenuInterface::ItemDescription description;
+    description.tag = QNStatusMenu::TagProfile;
+    description.title = profile->name();
+    description.action = QNMenuAction::Profile;
+    description.checkable = true;
+    description.representedObject = profile;
+    return description;
+}
 
 } // namespace
 
@@ -123,6 +155,7 @@
         item->setHidden(_owner.engineConnected());
     }
     if (_rebuildProfiles) {
+        // Runs before the marks are set below, because it neither sets nor clears any.
         rebuildProfileItems();
         _rebuildProfiles = false;
     }
@@ -138,7 +171,8 @@
                 break;
             }
             const std::shared_ptr<QNProfile> profile = item->representedObject();
-            // Checked only when proxying is on and the identifiers match.
+            // Checked only when proxying is on and the identifiers match. A kept item still has
+            // the mark of the previous refresh, so the mark is cleared here as well as set.
             item->setState(!off && profile && qint64(profile->identifier()) == active);
         }
     }
@@ -160,36 +194,42 @@
 }
 
 void QNStatusMenu::rebuildProfileItems() {
-    // The search is repeated after each removal because indices shift; it ends when no profile
-    // item is left.
-    for (int index = _menu.indexOfItemWithTag(TagProfile); index >= 0; index = _menu.indexOfItemWithTag(TagProfile)) {
-        _menu.removeItemAtIndex(index);
-    }
-    if (const int separator = _menu.indexOfItemWithTag(TagProfileSeparator); separator >= 0) {
-        _menu.removeItemAtIndex(separator);
-    }
     const QList<std::shared_ptr<QNProfile>>& profiles = _owner.profiles();
     const int anchor = _menu.indexOfItemWithTag(TagAnchor);
-    // With no profiles, no separator is added either, so the fixed menu stays as built.
-    if (profiles.isEmpty() || anchor < 0) {
-        return;
-    }
-    // Profiles go in owner order right after the anchor, then one separator follows the last of
-    // them.
+    if (anchor < 0) {
+        return;
+    }
+    // Profiles go in owner order right after the anchor. An item that already represents the
+    // wanted profile at its position is kept. Items cannot be moved, so after a change of order a
+    // new item is inserted and the old one is removed later as stale.
     int position = anchor + 1;
-    for (const std::shared_ptr<QNProfile>& profile : profiles) {
-        QNMenuInterface::ItemDescription description;
-        description.tag = TagProfile;
-        description.title = profile->name();
-        description.action = QNMenuAction::Profile;
-        description.checkable = true;
-        description.representedObject = profile;
-        _menu.insertItem(position++, description);
-    }
-    QNMenuInterface::ItemDescription separator;
-    separator.tag = TagProfileSeparator;
-    separator.separator = true;
-    _menu.insertItem(position, separator);
+    for (qsizetype wanted = 0; wanted < profiles.size(); ++wanted) {
+        const std::shared_ptr<QNProfile>& profile = profiles.at(wanted);
+        removeStaleProfileItems(_menu, position, profiles, wanted);
+        QNMenuItem* item = itemAtIndexWithTag(_menu, position, TagProfile);
+        if (!item || item->representedObject() != profile) {
+            _menu.insertItem(position, profileItemDescription(profile));
+        } else if (item->title() != profile->name()) {
+            // The profile was renamed since its item was inserted.
+            item->setTitle(profile->name());
+        }
+        ++position;
+    }
+    removeStaleProfileItems(_menu, position, profiles, profiles.size());
+
+    // One separator follows the last profile. With no profiles there is none either, so the fixed
+    // menu stays as built.
+    const bool hasSeparator = itemAtIndexWithTag(_menu, position, TagProfileSeparator) != nullptr;
+    if (profiles.isEmpty()) {
+        if (hasSeparator) {
+            _menu.removeItemAtIndex(position);
+        }
+    } else if (!hasSeparator) {
+        QNMenuInterface::ItemDescription separator;
+        separator.tag = TagProfileSeparator;
+        separator.separator = true;
+        _menu.insertItem(position, separator);
+    }
 }
 
 // The menu calls this before menuWillOpen, so _menuOpen is still false during the refresh.
@@ -235,7 +275,8 @@
         identifier = -1;
     }
     if (identifier != current) {
-        // The profile list is re-read at the next opening after a switch.
+        // The profile list is re-read at the next opening after a switch; if it is unchanged, the
+        // items stay and only their marks change.
         _rebuildProfiles = true;
         _owner.profileChosen(identifier);
     }
